When text conversion or header parsing in the HTTP settings gives up, the reason is lost. A character an encoding cannot hold, an encoding number nobody knows, a windows-1252 byte with no meaning, a date that is not read and a charset that is empty or unknown in a Content-Type leave at most a fallback or missing result behind. Make these cases traceable through Qt's logging, each with its cause. Unknown encoding numbers should be reported by default, the rest only when asked for. Text being encoded must not be logged whole, and results must stay as they are.

The conversion and parsing helpers here share one habit: when they cannot do their job, they return something quiet. `encode` returns `std::nullopt`, `decode` falls back to Latin-1, the date parser returns a default-constructed `QDateTime`, and the Content-Type parser leaves `encoding` as it was. These are reasonable results, but they carry no cause, so someone looking at garbled or missing text has nothing to start from.

The encoding side matters most. The form-data request calls `StringEncoding::encode(...)` with `value_or(QByteArray())` while it looks for its boundary, so a value that does not fit the encoding simply looks like an empty one there. That caller has no way to say why, because the optional holds no reason. The only code that knows which character stopped the conversion is the loop inside `encode`, so the message has to be written there.

I considered changing the return type to carry an error, but `encode` is declared in a header that other files use, and its contract of returning nothing for text that does not fit is a sensible one. Logging from inside the function leaves the signature and the results alone. Qt already provides categorised logging in the core library this code is built on, so the extra include is `QLoggingCategory` and no new dependency is needed.

The levels need some care. An encoding number that matches no case is most likely a mistake in the calling code, so `decode` and `encode` both report it with `qCWarning`. Everything else can be caused by ordinary user input or by whatever a server sends, and a remote peer should not be able to fill an application's log. Those messages use `qCDebug`, and the category is declared with `QtInfoMsg` as its threshold, because a category without one would normally have debug output enabled. A logging rule for `web.http.settings` then turns the details on.

Privacy is the other constraint. Text passed to `encode` can be a form value, and possibly a password, so I do not want the text in a log even at debug level. `logUnencodable` therefore writes the encoding's IANA name, the single UTF-16 unit that failed, its index and the length of the text. That is enough to find the offending character in the input. I call it a UTF-16 unit and not a character because an emoji is two units in a `QString`, and the loop stops at the first of them.

Take "café" with `ASCII`. The limit is 0x80 and the last letter is 0xE9, so the present loop returns `std::nullopt` without a word. With debug output on, the new loop returns the same value after logging "No us-ascii byte for UTF-16 unit 0x00E9 at index 3 of 4". The same text with `ISOLatin1` has the limit 0x100, so it converts and logs nothing. The range-based loop becomes an indexed one, because the message needs the position.

The windows-1252 branch needs no such rewrite. Each character it accepts appends exactly one byte, so when a character fails, `bytes.size()` is already that character's index. I state this in a comment, since the relation would break if somebody later appended more than one byte per character. The condition itself stays the same, including the check that keeps U+FFFD in the text from matching an unassigned slot of the table.

Decoding windows-1252 has a matching silent loss: bytes without a meaning come out as U+FFFD. No other byte can produce that character in this branch, so counting it in the finished string gives the number of unassigned bytes. The count is an extra pass over the text, and a response body can be large, so I run it only when `isDebugEnabled()` says that somebody wants the answer. The decoded string is returned unchanged either way.

The date parser has three separate ways to fail, and today all three return the same invalid date. "Sun, 06 Nov 1994 08:49:37 +0000" is a good example: its last word is "+0000", which is not GMT, UTC or Z, so the result is `{}`. It still is, but the debug message now says that the zone is the reason and quotes the input. A value with no space at all gets its own message, and one whose clock part does not parse is logged together with the format that was tried, which tells a wrong layout apart from a wrong zone.

In the Content-Type parser, the present condition joins two different situations: no `charset=` at all, and a `charset=` with nothing behind it. The first is perfectly ordinary and must stay silent, so I split the test and log only the second. The final lookup also has to be separated from the null check on `encoding`. Joined as they are, an unknown name and a caller that skips the output are indistinguishable, and only the unknown name deserves a message.

For 'text/html; charset=koi8-r' the lookup finds no encoding today, and `encoding` silently keeps its previous value. Afterwards it keeps that value too, and the debug message names "koi8-r" and the whole header value. An input of 'text/html; charset=;' passes the emptiness check, because a semicolon follows the marker, and it is then reported as an unknown charset with an empty name. Header values and dates are streamed as `QString` in the default quoted form, so control characters in them are escaped and cannot forge extra log lines.

Tests should first pin down that the results are the same as before in all of these cases. A message handler installed with `qInstallMessageHandler` can then check that an unknown encoding number produces a warning under the default settings, and that an unencodable character produces a message only once the category is enabled. I would also assert that the message for "café" does not contain the text "caf", since that is the property most easily lost in a later rewording.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -102,6 +103,20 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Says why a conversion or a parse gave up, which its result alone does not tell. Warnings show by
+// default; the debug messages show once a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcHttpSettings, "web.http.settings", QtInfoMsg)
+
+// Names the UTF-16 unit that stopped an encoding and its place. The text itself is not logged, as
+// it can be private input such as a form value.
+void logUnencodable(const QString& text, qsizetype index, quint64 encoding)
+{
+    qCDebug(lcHttpSettings).nospace().noquote()
+        << "No " << StringEncoding::ianaName(encoding) << " byte for UTF-16 unit 0x"
+        << QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        << " at index " << index << " of " << text.size();
+}
+
 } // namespace
 
 // --- Character encodings -------------------------------------------------------------------------
@@ -152,9 +167,17 @@
             const auto byte = static_cast<unsigned char>(bytes[i]);
             text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
         }
+        // Only unassigned bytes become U+FFFD here. They are counted just for the message, so the
+        // extra pass over the text is made only when the message is wanted.
+        if (lcHttpSettings().isDebugEnabled()) {
+            const qsizetype unassigned = text.count(QChar(QChar::ReplacementCharacter));
+            if (unassigned > 0)
+                qCDebug(lcHttpSettings) << unassigned << "of" << bytes.size() << "bytes are unassigned in windows-1252";
+        }
         return text;
     }
     default:
+        qCWarning(lcHttpSettings) << "Decoding as iso-8859-1: unknown encoding" << encoding;
         return QString::fromLatin1(bytes);
     }
 }
@@ -169,9 +192,12 @@
         // For example, 'é' (0xE9) is under the Latin-1 limit 0x100 but over the ASCII limit 0x80,
         // so ASCII gives no value instead of a lossy conversion.
         const char16_t limit = encoding == ASCII ? 0x80 : 0x100;
-        for (QChar character : text)
-            if (character.unicode() >= limit)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].unicode() >= limit) {
+                logUnencodable(text, i, encoding);
                 return std::nullopt;
+            }
+        }
         return text.toLatin1();
     }
     case UTF16:
@@ -197,8 +223,11 @@
             const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
             // The table holds U+FFFD in its unassigned slots, so a U+FFFD in the text must not map
             // back to one of those bytes.
-            if (code == 0xFFFD || found == kWindows1252High.end())
+            if (code == 0xFFFD || found == kWindows1252High.end()) {
+                // Each earlier character gave one byte, so the byte count is this one's index.
+                logUnencodable(text, bytes.size(), encoding);
                 return std::nullopt;
+            }
             // The table index is the byte's offset from 0x80.
             bytes.append(char(0x80 + (found - kWindows1252High.begin())));
         }
@@ -206,6 +235,7 @@
     }
     default:
         // Unlike decode, which falls back to Latin-1, an unknown constant cannot be encoded.
+        qCWarning(lcHttpSettings) << "Text not encoded: unknown encoding" << encoding;
         return std::nullopt;
     }
 }
@@ -404,15 +434,21 @@
     // The zone is the last space-separated word and must be GMT, UTC or Z. Any other zone, or no
     // space at all, gives an invalid date.
     const qsizetype zoneStart = trimmed.lastIndexOf(QLatin1Char(' '));
-    if (zoneStart < 0)
-        return {};
+    if (zoneStart < 0) {
+        qCDebug(lcHttpSettings) << "Date without a zone:" << text;
+        return {};
+    }
     const QString zone = trimmed.mid(zoneStart + 1);
-    if (zone != QLatin1String("GMT") && zone != QLatin1String("UTC") && zone != QLatin1String("Z"))
-        return {};
+    if (zone != QLatin1String("GMT") && zone != QLatin1String("UTC") && zone != QLatin1String("Z")) {
+        qCDebug(lcHttpSettings) << "Date in a zone other than GMT, UTC or Z:" << text;
+        return {};
+    }
     // The C locale keeps English day and month names whatever the system locale is.
     QDateTime date = QLocale::c().toDateTime(trimmed.left(zoneStart), format);
-    if (!date.isValid())
-        return {};
+    if (!date.isValid()) {
+        qCDebug(lcHttpSettings) << "Date" << text << "does not match the format" << format;
+        return {};
+    }
     // Keeps the parsed clock fields and declares them UTC, so 08:49:37 above means 08:49:37 UTC.
     date.setTimeZone(QTimeZone::utc());
     return date;
@@ -435,15 +471,25 @@
         *mimeType = contentType.left(semicolon).trimmed();
     const QLatin1String marker("charset=");
     const qsizetype charsetAt = contentType.indexOf(marker, semicolon);
+    // A type without a charset is ordinary and not worth a message.
+    if (charsetAt < 0)
+        return;
     // With nothing after 'charset=', encoding keeps its previous value.
-    if (charsetAt < 0 || charsetAt + marker.size() >= contentType.size())
+    if (charsetAt + marker.size() >= contentType.size()) {
+        qCDebug(lcHttpSettings) << "Empty charset in Content-Type" << contentType;
         return;
+    }
     QString name = contentType.mid(charsetAt + marker.size());
     // Cuts off any later parameter. With no further semicolon, indexOf gives -1 and left keeps the
     // whole rest. For example, 'text/html; charset="UTF-8"' leaves '"UTF-8"', which fromIanaName
     // strips to utf-8.
     name = name.left(name.indexOf(QLatin1Char(';')));
     // An unknown charset leaves encoding untouched.
-    if (const auto known = StringEncoding::fromIanaName(name); known && encoding)
+    const auto known = StringEncoding::fromIanaName(name);
+    if (!known) {
+        qCDebug(lcHttpSettings) << "Unknown charset" << name << "in Content-Type" << contentType;
+        return;
+    }
+    if (encoding)
         *encoding = *known;
 }
